Model mode takes each command-line input as one literal file name, so an input such as models\*.q3d that reaches the program unexpanded is treated as a single missing model. Let the last part of an input hold * or ? and convert the .q3d and .qcm files it matches. Plain names, names that really contain those characters, and patterns that match no such file should behave as they do today.

grind_convert_models walks grind_input_files by index and passes each entry unchanged to grind_register_dir_and_convert. That function takes one model name, so a pattern is looked up as if the asterisk were part of a file name. A shell often expands patterns first, but a quoted argument or a name written by a script can arrive as it was typed. Converting a folder then means spelling out every file. The platform layer already declares _findfirst, _findnext and _findclose, which match a wildcard in the last component without regard to case and return names in sorted order, so the feature needs no matching code of its own.

I expand the inputs into a list before the conversion loop starts, and the loop then runs over that list. The alternative is to expand inside grind_register_dir_and_convert, but its contract is one input and one result, and the per-model banner is printed before it is called. With the list built first, each matched file gets its own banner with its own name, and the loop body stays as it is except for the line that sets name. The set of files is also fixed before any output is written.

Take a folder models that holds barrel.q3d, crate.q3d, crate.q3m and crate.tga. With the input models\*.q3d, the present loop makes one pass, prints models\*.q3d in the banner and tries to convert that name, which probably ends in the report that the file does not exist. With the new code the list holds models\barrel.q3d and models\crate.q3d, in that order, and the loop makes two passes. The input models\cr* matches three files, but only models\crate.q3d enters the list. That is why I filter by extension: a broad pattern should pick neither textures nor the converted files of an earlier run. The two extensions accepted are those of static and character sources, compared without regard to case.

An input whose last component has no wildcard goes into the list untouched. So does one that win32_stat finds, because * and ? are legal in Linux file names and a file really called that must still convert as itself. Folders that match are left out. If nothing suitable matches, the pattern itself goes into the list, so the run still reports a failure instead of quietly doing nothing. Wildcards in the folder part are not expanded, and models inside packages are not searched, since _findfirst looks only on disk. A matched second or third level file of a character is handed on like any named input, and grind_convert_model answers GRIND_MODEL_SKIPPED for those.

A test should pin down the two-file example with its order, the cr* case, a file whose real name contains an asterisk, and a pattern without matches that still makes the run fail. It should also cover a pattern without a folder, where find_last_of returns npos and adding 1 gives 0, so the folder prefix is empty. I still have to check that the command-line parsing passes a pattern through to grind_input_files unchanged.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,13 +79,51 @@
     }
 }
 
+// True for the name of a static (".q3d") or character (".qcm") source.
+bool is_source_name(const char* name)
+{
+    const char* ext = file_get_extension(name);
+    return str_compare_nocase(ext, ".q3d") == 0 || str_compare_nocase(ext, ".qcm") == 0;
+}
+
+// Appends the files that one command-line input stands for. A last component with
+// '*' or '?' that names no file itself picks the sources that match it, in name
+// order; any other input, and a pattern that picks nothing, stays as given, so that
+// its conversion reports it.
+void add_inputs(std::vector<std::string>* inputs, const char* name)
+{
+    std::string folder = name;
+    size_t base = folder.find_last_of("\\/") + 1; // 0 without a folder
+    folder.resize(base);
+    win32_file_status status;
+    if (!std::strpbrk(name + base, "*?") || win32_stat(name, &status) == 0) {
+        inputs->push_back(name);
+        return;
+    }
+    size_t before = inputs->size();
+    _finddata_t found;
+    intptr_t handle = _findfirst(name, &found);
+    if (handle != -1) {
+        do {
+            if (!(found.attrib & _A_SUBDIR) && is_source_name(found.name))
+                inputs->push_back(folder + found.name);
+        } while (_findnext(handle, &found) == 0);
+        _findclose(handle);
+    }
+    if (inputs->size() == before)
+        inputs->push_back(name);
+}
+
 } // namespace
 
 bool grind_convert_models()
 {
+    std::vector<std::string> inputs;
+    for (int i = 0; i < grind_num_input_files; i++)
+        add_inputs(&inputs, grind_input_files[i]);
     bool ok = true;
-    for (int i = 0; i < grind_num_input_files; i++) {
-        const char* name = grind_input_files[i];
+    for (const std::string& input : inputs) {
+        const char* name = input.c_str();
         grind_log_printf(" ****************************************\n");
         grind_log_printf(" %s\n", name);
         if (!grind_register_dir_and_convert(name))
